The tests for giving a file a trailer from its name check the bytes on disk, but not what the observer of the write is told. Undo rests on that announcement, so a wrong or missing one would go unnoticed here. For the placement cases, please pin down that a write is announced once, before an append lengthens the file, with the right states before and after, and that a file not written is not announced.

The placement test ends by comparing the file's bytes with `c.expected`, which says where the trailer lands but nothing about the announcement. `WriteTagFromName` takes an optional `TrailerChangeObserver`, and the undo journal is such an observer: it records the length and last 128 bytes before and after a change and later puts a file back only if it still matches. If the states were swapped, or the call came twice or not at all, the bytes on disk would still be right and undo would be broken.

I add a second `TEST_P` on the `TagFromNamePlacement` fixture instead of passing an observer in the existing test. Each `PlacementCase` already carries the content, the outcome and the expected bytes, so the expected states can be computed from them by a small `StateOf` helper. The existing test stays as it is, so the path without an observer keeps its coverage. The new test also compares the outcome and the final bytes, so the announced `after` is tied to what really is in the file.

The delicate part is checking that the announcement comes before the change. The obvious way is to read the file inside `aboutToChange`, but the operation probably opens it through `OpenForChanging`, whose write lease makes any other open wait until the file is closed. That open would come from the very call that has to return first, so the test would stall. `RecordingObserver` therefore only asks for the length with `::stat`, which opens nothing. This proves the order for an append, where the length grows. For a replacement the length is the same either way, so there the test pins the two states and the number of calls, not the order.

Take `kPlain`, 1000 bytes without a marker, and no overwriting. Today only the outcomes, the write's error and the file's bytes are compared. With the new test, `calls` has to be 1, `before.length` 1000, `after.length` 1128 and `lengthWhenTold` 1000; an announcement made after the append would give 1128 for the last one and fail. For `kTagged` with overwriting, both lengths are 1000 and the tails differ: the old one begins with "TAG" followed by pattern bytes, the new one is the encoded `kRecord`. For `kTagged` without overwriting, `calls` has to be 0.

`StateOf` copies the last 128 bytes, so it must not be given shorter content. A file shorter than a trailer is never written, so the test returns before comparing states when the outcome is not `written`. I check the number of calls before that return, so that an announcement for a file left alone or too short fails as well. I leave the `nameIsLink` argument unchecked, because its contract allows true even for a path that is no link.

@@ -45,6 +45,32 @@
 Bytes Replaced(const Bytes& content) {
     return Concat(Bytes(content.begin(), content.end() - 128), TrailerBytes(kRecord));
 }
+
+// The state an observer is told for a file of this content, which has at least 128 bytes.
+FileState StateOf(const Bytes& content) {
+    FileState state;
+    state.length = static_cast<std::int64_t>(content.size());
+    std::copy(content.end() - 128, content.end(), state.tail.begin());
+    return state;
+}
+
+// Keeps what it is told, and the file's length at that moment. It must not open the file: that
+// could wait for the write lease the operation holds.
+struct RecordingObserver final : TrailerChangeObserver {
+    void aboutToChange(const std::string& path, const FileState& from, const FileState& to,
+                       bool /*nameIsLink*/) override {
+        struct stat status {};
+        lengthWhenTold = ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+        before = from;
+        after = to;
+        ++calls;
+    }
+
+    int calls = 0;
+    FileState before;
+    FileState after;
+    std::int64_t lengthWhenTold = -1;
+};
 
 struct PlacementCase {
     const char* name;
@@ -72,6 +98,25 @@
     // here expects FileError::none.
     EXPECT_EQ(result.error, FileError::none);
     EXPECT_EQ(ReadFileBytes(path), c.expected);
+}
+
+// A write is announced once, with the states it leads from and to; a file not written is not.
+TEST_P(TagFromNamePlacement, ObserverHearsOfAWriteBeforeItIsMade) {
+    const PlacementCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("Band - Lied.mp3");
+    WriteFileBytes(path, c.content);
+    RecordingObserver observer;
+    EXPECT_EQ(WriteTagFromName(path, kRecord, c.overwrite, &observer).outcome, c.outcome);
+    EXPECT_EQ(ReadFileBytes(path), c.expected);
+    const bool written = c.outcome == TagFromNameOutcome::written;
+    ASSERT_EQ(observer.calls, written ? 1 : 0);
+    if (!written)
+        return;
+    EXPECT_EQ(observer.before, StateOf(c.content));
+    EXPECT_EQ(observer.after, StateOf(c.expected));
+    // An append would already show in the length; a replacement leaves it the same.
+    EXPECT_EQ(observer.lengthWhenTold, observer.before.length);
 }
 
 const Bytes kPlain = Content(1000);
